The JPEG benchmark measures a single frame size, 640 x 480. Its times therefore cannot show whether the gap between SaveJpegFile and libjpeg-turbo is a fixed cost per file or grows with the picture.

Measure 4:3 frames 320, 640 and 1280 pixels wide, for the same functions and qualities as today. The frame width should follow the quality in each run's name. Each run should also report its pixel rate and the size of its file, which the QImage runs leave out today. A failed write that leaves no file should show as an error, not end the program.

The benchmark compares SaveJpegFile with libjpeg-turbo's own API, but on one picture. The fixture sizes its only frame with frame.SetSize(640, 480), draws it once in the constructor, and the measured functions all read that frame. The only argument a run takes is the JPEG quality, 75 or 90.

One size gives one equation with two unknowns. The time of a saved file is roughly a fixed part, such as opening the file and writing the tables, plus a part proportional to the pixels. SaveJpegFile also writes to a temporary name and renames it into place, so its fixed part is probably larger than that of a plain stdio write. If it takes longer than the library at 640 x 480, the present figures cannot say which part is responsible, and the two call for different work.

Three widths separate the parts. With a 4:3 shape, 320, 640 and 1280 pixels give 76800, 307200 and 1228800 pixels, so each step multiplies the pixels by four. A gap that stays the same in microseconds across the sizes is a cost per file, and a gap that also grows about fourfold is a cost per pixel. The 640 x 480 case stays in the middle, so earlier figures still have a direct counterpart.

I make the width the second benchmark argument and derive the height as width * 3 / 4. Passing the height as a third argument would allow other shapes, but ArgsProduct would then also combine widths and heights that do not belong together, and the names would grow longer. The alternative of one hand-written function per size would triple the bodies that have to stay measured the same way, which is what this comparison depends on.

The fixture gets a Frame(width) method that draws a frame the first time it is asked for and keeps it in a map. The library calls a benchmark function several times while it settles on an iteration count, and again for every repetition, so drawing on each call would waste time. The drawing itself keeps its arguments: noise 6, frame number 0, 25 frames per second, camera 1. For width 640 the method calls SetSize(640, 480) and draws what the constructor draws today. References into a std::map stay valid when other entries are inserted, so returning one is safe. Each benchmark function fetches its frame before its timed loop, which keeps the lookup and the drawing out of the measurement.

BM_SaveJpegFileFromQImage needs more care, because it has the size written out in three places: the QImage constructor and both loop bounds. Changing only the fixture would copy a 640 x 480 corner of the 1280-wide frame and would read past the rows of the 320-wide one. All three now come from frame.Width() and frame.Height(). The slow setPixel loop can stay, since it runs before the timing starts.

Times at three sizes are awkward to compare by eye, so each run also reports its pixels through SetItemsProcessed, which the library turns into items_per_second. The runs use real time, so the rate is based on real time as well. As an example, a run of 1000 iterations at width 640 counts 307200000 pixels, and the same iterations at width 320 count 76800000. If the cost were purely per pixel, the rate would be about equal at every width, and a lower rate at 320 points to the fixed part.

The bytes counter is set in two of the three functions today, and the QImage one lacks it. With a shared ReportPicture helper all three report the same things. That helps to read the QImage result, because a different file size would suggest that the encoder is doing different work and that the times are not comparable.

Moving the file size into a helper brings up the failure path. After SkipWithError the functions simply carry on to fs::file_size(out), and the throwing overload is used there. If the write fails and no file exists, that exception leaves the benchmark function uncaught and hides the "write" message. Giving the QImage function the same call would spread the problem, so the helper takes the std::error_code overload and sets the counter only when the size could be read. If an older file of the same name exists, its size may be read, but the run is already marked as failed.

The run names change, and anyone who compares saved results has to know it. BM_SaveJpegFile/75/real_time becomes BM_SaveJpegFile/75/640/real_time, with siblings for 320 and 1280. Keeping the quality first means that an unanchored filter such as BM_SaveJpegFile/75 still selects the quality 75 runs, now at all three widths. I leave out ArgNames, because it would put a label before each value and break such filters. A comment at the registrations explains the order instead.

The number of runs grows from five to fifteen: six for SaveJpegFile, three for the QImage form, which stays at quality 75, and six for the library. A full round with repetitions takes about three times as long, and a filter on the width brings it back down. Memory is not a concern, as the largest frame has rows of 3840 bytes and 960 of them, about 3.7 million bytes.

There is no separate test for a benchmark, so running it is the check. The listing should show fifteen names, and every run should carry both bytes and items_per_second. For a given quality and width, the bytes of SaveJpegFile and of the library should be close, and they should grow with the width. It still has to be checked that the synthetic overlay looks sensible at 320 x 240, since its text takes up a larger share of a small picture, but both sides encode the same pixels either way.

@@ -1,4 +1,4 @@
-// SaveJpegFile of a 640 x 480 camera frame against libjpeg-turbo's own API
+// SaveJpegFile of camera frames of three sizes against libjpeg-turbo's own API
 // in the same process on the same picture at the same quality: the library
 // reads the bottom-up BGR rows in place and writes the file through stdio,
 // which is the least any JPEG file of the frame costs. Both run in the same
@@ -9,9 +9,12 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/media.h"
 #include "platform/capture/synthetic_pattern.h"
@@ -24,17 +27,25 @@
     Fixture() {
         dir = fs::temp_directory_path() / ("wk-bench-jpeg-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        frame.SetSize(640, 480);
-        wk::SyntheticScript s;
-        s.noise = 6;  // a camera picture is never clean
-        wk::DrawSyntheticFrame(frame, s, 0, 25, 1, {});
     }
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // The 4:3 frame of this width, drawn when first asked for and then kept.
+    const wk::DibBitmap& Frame(int32_t width) {
+        const auto [it, added] = frames.try_emplace(width);
+        wk::DibBitmap& frame = it->second;
+        if (added) {
+            frame.SetSize(width, width * 3 / 4);
+            wk::SyntheticScript s;
+            s.noise = 6;  // a camera picture is never clean
+            wk::DrawSyntheticFrame(frame, s, 0, 25, 1, {});
+        }
+        return frame;
+    }
     fs::path dir;
-    wk::DibBitmap frame;
+    std::map<int32_t, wk::DibBitmap> frames;
 };
 
 Fixture& Data() {
@@ -67,41 +78,68 @@
     return std::fclose(f) == 0;
 }
 
+// What a run reports beside its time: the size of its file and, as items,
+// the pixels it wrote. A failed write may have left no file to measure.
+void ReportPicture(benchmark::State& state, const wk::DibBitmap& frame, const std::string& out) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(out, ec);
+    if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * frame.Width() * frame.Height());
+}
+
 void BM_SaveJpegFile(benchmark::State& state) {
     Fixture& d = Data();
+    const wk::DibBitmap& frame = d.Frame(static_cast<int32_t>(state.range(1)));
     const std::string out = (d.dir / "ours.jpg").string();
     for (auto _ : state)
-        if (wk::SaveJpegFile(d.frame.View(), out, static_cast<int>(state.range(0))) != 0)
+        if (wk::SaveJpegFile(frame.View(), out, static_cast<int>(state.range(0))) != 0)
             state.SkipWithError("write");
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    ReportPicture(state, frame, out);
 }
 
 void BM_SaveJpegFileFromQImage(benchmark::State& state) {
     Fixture& d = Data();
-    QImage img(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y) {
-        const uint8_t* row = d.frame.ScanLine(y);
-        for (int x = 0; x < 640; ++x)
+    const wk::DibBitmap& frame = d.Frame(static_cast<int32_t>(state.range(1)));
+    QImage img(frame.Width(), frame.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* row = frame.ScanLine(y);
+        for (int x = 0; x < frame.Width(); ++x)
             img.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
     }
     const std::string out = (d.dir / "ours_q.jpg").string();
     for (auto _ : state)
         if (wk::SaveJpegFile(img, out, static_cast<int>(state.range(0))) != 0)
             state.SkipWithError("write");
+    ReportPicture(state, frame, out);
 }
 
 void BM_LibjpegTurboApi(benchmark::State& state) {
     Fixture& d = Data();
+    const wk::DibBitmap& frame = d.Frame(static_cast<int32_t>(state.range(1)));
     const std::string out = (d.dir / "theirs.jpg").string();
     for (auto _ : state)
-        if (!LibjpegTurboFile(d.frame.View(), out.c_str(), static_cast<int>(state.range(0))))
+        if (!LibjpegTurboFile(frame.View(), out.c_str(), static_cast<int>(state.range(0))))
             state.SkipWithError("write");
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    ReportPicture(state, frame, out);
 }
 
-BENCHMARK(BM_SaveJpegFile)->Arg(75)->Arg(90)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SaveJpegFileFromQImage)->Arg(75)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LibjpegTurboApi)->Arg(75)->Arg(90)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A run is named by its quality, then its frame width. What a file costs
+// whatever its size weighs most at the smallest width, what each pixel
+// costs at the largest.
+const std::vector<int64_t> kWidths = {320, 640, 1280};
+
+BENCHMARK(BM_SaveJpegFile)
+    ->ArgsProduct({{75, 90}, kWidths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveJpegFileFromQImage)
+    ->ArgsProduct({{75}, kWidths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibjpegTurboApi)
+    ->ArgsProduct({{75, 90}, kWidths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
